Failures that RtMidi reports are thrown away. When it cannot pass on a message, `send` still answers true, although callers are promised false when a message could not be handed on, so a lost message looks delivered. Reading the port list has the same blind spot: if a port disappears during the read, another port that is still there can be missing from `ports()`, and `open` can fail to find it. A failure reported while sending should make `send` return false, and a port list whose reading reports a failure should not simply be trusted.

`ignoreRtMidiError` is the error callback and does nothing. Its comment justifies that by saying that every failure RtMidi could report also shows in the port list or in `isPortOpen`. That holds for opening a port, where `isPortOpen` gives the answer afterwards. It does not hold for sending, nor fully for reading the list.

In `send`, the only check comes before the call: if the port is not open, the answer is false. After that, `sendMessage` runs and the method returns true whatever happened. `sendMessage` itself returns nothing, so its only way to signal trouble is the callback, and the callback drops it. `MidiConnection::send` promises false when the far end has gone or refused the message, so the present answer can break that promise. Take the bytes 0x90, 60, 127 on an open port where RtMidi reports that it could not output them: the caller gets true today and should get false.

The list problem is less obvious. `ports()` and `open` both ask for a count and then for each name by number, and RtMidi looks up the current list on every call. Suppose the ports are A, B and C, and A disappears just after number 0 has been read. Number 1 is now C, and number 2 is past the end, for which RtMidi reports a failure and returns an empty name. `ports()` skips the empty name and gives A and C, leaving out B, which never went away. In the same situation `open("B")` compares A, C and the empty name, matches none of them, and finds nothing.

Both problems have one cause, so I want one mechanism: something that knows whether RtMidi reported a failure during a given stretch of calls. `FailureWatch` installs its own callback on the `RtMidiOut` when constructed, sets a flag when that callback fires, and puts `ignoreRtMidiError` back when destroyed. RtMidi calls the callback from inside the failing call, so `failed()` is already correct when the call returns. `DEBUG_WARNING` does not set the flag, because RtMidi uses that type for diagnostics rather than for failed operations.

The obvious alternative is a flag stored in the backend, set by one permanent callback. That needs a new member in the class declaration, and every user would have to clear the flag first or read a stale failure from an earlier call. A scoped object starts clean each time and keeps everything local to the implementation. Its cost is two calls to `setErrorCallback` around each message, which should only store a pointer pair and so is small beside handing a message to the system. The watch passes its own address to RtMidi, so it must not be copied, and its variable must not be const, because the callback writes to it.

With this, `send` keeps its check for an open port, creates the watch, sends, and returns `!watch.failed()`. The three-byte example now gives false when RtMidi reports the failure, and still gives true when it reports nothing. I leave the port open after a failed message, since one refused message does not prove that the port is gone, and the caller is the one to decide what to do next.

For the list, `portNames` reads all the names under a watch and starts again if a failure was reported. In the example, the first read gives A, C and an empty name along with a failure. The second read counts two ports and gives B and C, so `ports()` offers both, and `open("B")` finds B at number 0. The number of reads has to be bounded, because a system might report a failure for the same port every time. After three reads the last result is used as it is, and `ports()` still skips empty names, so such a system gets what a single read gives it today.

This detects only what RtMidi reports. If one port goes while another appears, the count can stay the same and no number runs past the end, so the read looks clean. Comparing two consecutive reads would catch more, but it would double the work of every listing for a rare case. `open` now reads the whole list before it calls `openPort`, which slightly widens the gap between finding the number and using it. The existing handling of a number that has come to name another port matters a little more for that reason, and it stays.

Watches must not overlap, because the end of one restores the ignoring callback. None do here: `portNames` finishes with its watch before returning, and `send` calls nothing that creates another. Swapping the callback also assumes that one backend is not used from two threads at once. That is probably so already, since the calls share a single `RtMidiOut` without a lock, but it still has to be checked.

A test should pin down that an accepted message still gives true, and that a reported failure gives false without making the next successful message fail as well. For the list, the case to cover is a port vanishing in the middle of a read, with the remaining ports all offered in the system's order and each of them possible to open. A system that reports a failure on every read should still get an answer after the third one. Forcing these failures probably needs a substitute for the MIDI system, because a real one will not produce them on demand.

@@ -5,9 +5,58 @@
 
 namespace {
 
-// With a callback RtMidi neither prints nor throws after construction; every failure it could
-// report shows in the results this class checks (the port list, isPortOpen).
+// With a callback RtMidi neither prints nor throws after construction. Where this one is set, a
+// failure needs no other answer: whether a port opened shows in isPortOpen. Sending and reading
+// the port list are done under a FailureWatch instead.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) { }
+
+// Whether RtMidi reported a failure on `out` since the watch began. RtMidi reports from inside
+// the failing call, so the answer is there once the call returns. Watches on one client must not
+// overlap: the end of each puts ignoreRtMidiError back.
+class FailureWatch {
+public:
+    explicit FailureWatch(RtMidiOut& out)
+        : out_(out)
+    {
+        out_.setErrorCallback(note, this);
+    }
+    ~FailureWatch() { out_.setErrorCallback(ignoreRtMidiError, nullptr); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool failed() const { return failed_; }
+
+private:
+    static void note(RtMidiError::Type type, const std::string&, void* watch)
+    {
+        if (type != RtMidiError::DEBUG_WARNING)
+            static_cast<FailureWatch*>(watch)->failed_ = true;
+    }
+
+    RtMidiOut& out_;
+    bool failed_ = false;
+};
+
+// A system may report a failure for the same port every time, so the list is not read for ever.
+constexpr int kMaxListReads = 3;
+
+// The full name of every port, each at its RtMidi number. RtMidi looks at the current list for
+// each number: a port that goes meanwhile moves the later ones down, past the reader, and leaves
+// the last number naming nothing. That is reported as a failure, and the list is read again.
+std::vector<std::string> portNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    for (int read = 0; read < kMaxListReads; ++read) {
+        FailureWatch watch(out);
+        names.clear();
+        const auto count = out.getPortCount();
+        for (unsigned int i = 0; i < count; ++i)
+            names.push_back(out.getPortName(i));
+        if (!watch.failed())
+            break;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -30,8 +79,10 @@
     {
         if (!backend_.out_->isPortOpen())
             return false;
+        // sendMessage returns nothing: a message it could not hand on shows only as a report.
+        FailureWatch watch(*backend_.out_);
         backend_.out_->sendMessage(message.data(), message.size());
-        return true;
+        return !watch.failed();
     }
 
 private:
@@ -59,9 +110,7 @@
 {
     std::vector<MidiPort> ports;
     const auto ownPrefix = options_.clientName + ":";
-    const auto count = out_->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        auto name = out_->getPortName(i);
+    for (auto& name : portNames(*out_)) {
         if (name.empty() || name.starts_with(ownPrefix))
             continue;
         auto shown = options_.shownName(name);
@@ -74,9 +123,9 @@
 {
     if (out_->isPortOpen())
         return nullptr;
-    const auto count = out_->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (out_->getPortName(i) != identity)
+    const auto names = portNames(*out_);
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        if (names[i] != identity)
             continue;
         out_->openPort(i, "out");
         // RtMidi connects by number; if the list moved meanwhile the number may now name another
